While a modal overlay is open, the page below can still end up with the keyboard. If page code moves the focus to one of its own fields, typing goes in behind the scrim and Escape no longer reaches the overlay. Closing an older overlay under a newer one does the same. The focus should return to the newest overlay of the window, preferably to the control that had it last. An older overlay that closes underneath should leave the focus alone, and the newer one should later hand it back to where it was before both.

ModalOverlay promises to keep clicks, Tab and shortcuts away from the page below. The eventFilter acts on two event types: a Resize of _window, and a Shortcut whose owning widget lies outside the topmost overlay. A FocusIn that arrives at a page widget falls through to QWidget::eventFilter and nothing reacts to it. The focus is therefore placed correctly in open(), but it is not defended afterwards.

That matters because keys follow the focus. Suppose a dialog is open with the focus on its first button, and the page finishes some loading and calls setFocus() on a search field. Under the present lines the field becomes QApplication::focusWidget(), so typed text lands in it behind the scrim. Escape goes to the field as well, and the overlay is a sibling branch of the page, so the key does not propagate to it.

closeEvent produces the same situation without any help from the page. It calls _focusBefore->setFocus() whenever _focusBefore is set, even if another overlay has been opened on top since. Take a page field that has the focus when dialog A opens, and a button in A that opens dialog B and then closes A. A holds the field in _focusBefore, so closing A sends the focus to the field while B is still up.

The place to catch the first case is the filter that is already installed on qApp, because it sees the FocusIn of every widget. The condition is the one the Shortcut branch uses: this overlay is topmost in its window, and the widget is in the same window but is neither the overlay nor inside it. I want that test written once, so a small helper, isBehind, serves both branches. The Shortcut branch keeps returning true in exactly the same cases, because the overlay is a child of _window and its window() is _window.

I do not want to call setFocus() directly from the filter. At that moment Qt is still inside the page widget's own setFocus(), and a nested change could leave later steps of the outer call, such as telling the input method about the focus object, pointing at the page. Swallowing the event would be worse, since the page widget would still be the focus widget. A queued QMetaObject::invokeMethod on this lets the first change finish and then takes the focus back. The call is dropped if the overlay is destroyed first.

Since the call runs later, it has to check the situation again. The overlay may have closed, a newer one may have opened, or the focus may already have moved on. Repeating isTopmostInWindow() together with isBehind on the current focus widget covers these. It also makes several queued calls harmless, because once the focus is back inside, the remaining ones find nothing to do.

For the destination, the first control would be a poor choice when the user is halfway through the third field. QWidget::focusWidget() called on the overlay gives the last widget inside it that took the focus, so no new member is needed. If that widget is still visible and enabled, it gets the focus again. Otherwise the first control that Tab reaches gets it, and an overlay without any control takes it itself, so that Escape works. A progress or busy overlay probably falls into that last group.

The reason passed to setFocus() should be Qt::PopupFocusReason, as in open(). Line edits and buttons treat that reason gently: a line edit does not drop its selection because of it, and a pressed button is not released by it. That is useful if something like a notification with a button sits above the scrim without being a ModalOverlay. Whether any such layer contains a text field still has to be checked, because that field would now lose the focus to the overlay.

Both open() and focusNextPrevChild() walk the focus chain with the same four conditions, and the fallback needs that walk a third time. I would move it into one function that returns the controls in focus order. open() then takes the first entry or the overlay itself, which is its present result. It should not prefer the last focused control, because a panel child that had setFocus() called on it before opening would then change where the focus starts. focusNextPrevChild() keeps its wrap-around arithmetic on the same list.

Relying on the filter alone for the closing case would nearly work, but it would bounce the focus through the page and lose the way back. In the example, B holds A's button in _focusBefore. A deletes itself on close, so that QPointer becomes null and B has nothing to restore. closeEvent should therefore look at the overlays that were opened later in the same window. If there is one, it does not move the focus, and a later overlay whose _focusBefore lies inside A receives A's _focusBefore.

With openOverlays() holding A at index 0 and B at index 1, closing A finds B, so the focus stays in B and B's _focusBefore becomes the page field. Closing B afterwards focuses that field. When B closes first, nothing follows index 1, so B restores the focus into A as it does now. The scan has to run before removeAll(this), because the position of the overlay is needed. If the overlay is not in the list, the index is -1 and the scan is skipped, which leaves the present restoring behaviour.

A test should open an overlay with two fields, focus the second, call setFocus() on a page field, process events, and expect the second field to have the focus again. A variant disables the second field in between and expects the first, and another uses a panel without controls and expects the overlay itself. A stacked test closes the older overlay first, expects the focus to stay in the newer one, then closes that and expects the page field. It is also worth pinning that a page widget can take the focus freely once the last overlay has closed.

@@ -26,6 +26,34 @@
         if (o->isWidgetType())
             return static_cast<QWidget *>(o);
     return nullptr;
+}
+
+// Whether w belongs to what lies under overlay: in the same window, but not part of the overlay.
+bool isBehind(const QWidget *overlay, const QWidget *w)
+{
+    return w && w->window() == overlay->window() && w != overlay && !overlay->isAncestorOf(w);
+}
+
+// The controls of overlay that Tab reaches, in focus order.
+QList<QWidget *> tabControls(const QWidget *overlay)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w = overlay->nextInFocusChain(); w && w != overlay; w = w->nextInFocusChain())
+        if (overlay->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(overlay)
+            && w->isEnabled())
+            controls.append(w);
+    return controls;
+}
+
+// Where the focus returns to in an open overlay: what had it last, while that can still take it,
+// else the first control, else the overlay itself so Escape works.
+QWidget *returnTarget(QWidget *overlay)
+{
+    QWidget *last = overlay->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        return last;
+    const QList<QWidget *> controls = tabControls(overlay);
+    return controls.isEmpty() ? overlay : controls.first();
 }
 } // namespace
 
@@ -65,14 +93,9 @@
     show();
     raise();
     // The first control of the panel takes the focus, else the overlay itself so Escape works.
-    QWidget *first = nullptr;
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled()) {
-            first = w;
-            break;
-        }
-    }
-    (first ? first : static_cast<QWidget *>(this))->setFocus(Qt::PopupFocusReason);
+    const QList<QWidget *> controls = tabControls(this);
+    QWidget *first = controls.isEmpty() ? this : controls.first();
+    first->setFocus(Qt::PopupFocusReason);
 }
 
 void ModalOverlay::dismiss()
@@ -115,10 +138,23 @@
 
 void ModalOverlay::closeEvent(QCloseEvent *event)
 {
+    // Overlays opened later keep the focus. One that would give it back to a control in here
+    // gives it to what had it before this overlay instead.
+    bool covered = false;
+    const int at = int(openOverlays().indexOf(this));
+    for (int i = at + 1; at >= 0 && i < int(openOverlays().size()); ++i) {
+        ModalOverlay *later = openOverlays().at(i);
+        if (later->_window != _window)
+            continue;
+        covered = true;
+        QWidget *before = later->_focusBefore;
+        if (before && (before == this || isAncestorOf(before)))
+            later->_focusBefore = _focusBefore;
+    }
     openOverlays().removeAll(this);
     qApp->removeEventFilter(this);
     _window->removeEventFilter(this);
-    if (_focusBefore)
+    if (_focusBefore && !covered)
         _focusBefore->setFocus(Qt::OtherFocusReason);
     if (!_closedEmitted) {
         _closedEmitted = true;
@@ -129,10 +165,7 @@
 
 bool ModalOverlay::focusNextPrevChild(bool next)
 {
-    QList<QWidget *> chain;
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled())
-            chain.append(w);
+    const QList<QWidget *> chain = tabControls(this);
     if (chain.isEmpty())
         return true;
     const int at = chain.indexOf(QApplication::focusWidget());
@@ -157,9 +190,18 @@
         layoutPanel(rect());
     } else if (event->type() == QEvent::Shortcut && isTopmostInWindow()) {
         // Shortcuts of the page below would act behind the scrim.
-        QWidget *target = owningWidget(watched);
-        if (target && target->window() == _window && target != this && !isAncestorOf(target))
+        if (isBehind(this, owningWidget(watched)))
             return true;
+    } else if (event->type() == QEvent::FocusIn && isTopmostInWindow() && isBehind(this, owningWidget(watched))) {
+        // The page moved the focus to itself. It comes back once Qt has finished this focus change,
+        // unless the overlay has closed or the focus has moved on by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isTopmostInWindow() && isBehind(this, QApplication::focusWidget()))
+                    returnTarget(this)->setFocus(Qt::PopupFocusReason);
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
